The tests for the square's spare cells treat the four cells that come from layouts unevenly. When an outlet check fails, the message does not say which outlet is missing. Two accessors that lead to the same view, or a view that never made it into its cell, still pass. The big and recognition cells are never shown in a grid, and the frame they are given is not checked. Failures should name the outlet, mis-wired outlets should be caught, and both wide cells should be tested in a grid at its item size, with a screenshot like the existing one.

The outlet test loads each cell from its layout, collects the accessors' results in a QList of QObject pointers and runs `EXPECT_NE(outlet, nullptr)` over that list. This shows that something was assigned to every accessor, but nothing more. The cells differ only in the length of the list: ten outlets for the small cell, eight for the big one, and five each for the recognition cell and the download row.

The first weakness is the failure message. The expression in the loop is always `outlet`, so gtest reports a null pointer and the line of the loop, and that line is the same for all ten outlets of the small cell. If `collectButton()` came back null, the reader would have to step through the list in a debugger to find out which entry it was. These cells are wired by hand in code, so the name of the outlet is the first thing a reader needs.

The second weakness is what a non-null pointer proves. Suppose the big cell's layout assigned the same label to both `titleLabel()` and `contentLabel()`. Under the present lines all eight pointers are non-null and the test passes, although the cell can show only one of the two texts. The same holds for a label that is created and assigned but never added to the cell: it is non-null and nobody ever sees it.

So I want one definition of a wired outlet for all four cells: the pointer is set, the view lies inside the cell, and no earlier outlet in the list leads to the same view. `View` already offers `isDescendantOf()`, which answers the second part however deeply the view is nested. That matters because the cards build their parts into a content view and not directly into the cell. For the third part a plain list of views already seen is enough, since no cell has more than ten outlets.

I put this into a small helper, `expectWired`, which takes the cell and a list of name and view pairs. It sets a `SCOPED_TRACE` with the outlet's name, so every failure inside the loop carries that name. In the example where `contentLabel()` repeats the title label, `titleLabel` passes, and `contentLabel` then fails with the remark that an earlier outlet leads to the same view. A null outlet fails once, and the helper moves on to the next entry without dereferencing it.

Holding the outlets as `platform::View *` and no longer as `QObject *` is necessary for the ancestry check. The labels, image views, buttons and the progress bar are views. `CustomButton` should be one as well, because the card puts it among its parts. If it were not, the file would fail to compile, so the assumption cannot go wrong silently.

An alternative would be to write `EXPECT_NE(small->backImage(), nullptr)` once per outlet, which gives a readable message without a helper. It would still need separate lines for the ancestry and for the duplicates, and the four cells could drift apart in what they check. A helper keeps the rule in one place.

The frames come next. The factories of the big and recognition cells promise a cell placed at the given frame, just as the small cell's does, and the small cell's frame is already compared. For the other two, the present lines go straight from the null assertion to the outlet list. A factory that ignored its argument and kept the layout's own size could pass unnoticed. I compare `big->frame()` with 300 by 180 and `recognition->frame()` with 300 by 110, the rectangles the test passes in.

The larger gap is the grid. `SpareGrid` describes itself as a grid of each kind of spare cell, but its kinds are a static array of two small and two audio entries, and `numberOfItems` returns a literal 4 that has to match it. The big and recognition cells therefore never go through `registerCell`, `dequeueReusableCell` and the late sizing by the grid. A source asked for a big item today has no way to provide one.

Appending the two wide kinds to that array would be the shortest way, but the layout has a single `itemSize`. At 145 by 140 a cell meant to be 300 wide would be squeezed, and the screenshot would show something the app never presents. I would rather give the source its kinds through the constructor. `numberOfItems` then returns the size of that list, so the count and the entries cannot disagree, and each test chooses kinds that share an item size. The existing test passes small, small, audio, audio and gets the same four items in the same order as before.

The captions need a branch for each new kind. `SquareSmallCell` and `SquareBigCell` share `SquareCardCell`, which declares `titleLabel()` and `contentLabel()`, so one cast to the base class fills both. Only the small card has `numLabel()`, which is why that line moves behind a second cast. For a small cell the result is unchanged: row 0 still reads 03:20 with the longer name and the count 120, and row 1 still reads 03:21 with the count 121. The recognition cell derives straight from the collection cell, so it gets a branch of its own that fills its three labels.

The new test uses a 320 by 400 grid with insets of 10 and items of 300 by 180. The width left between the insets is 320 - 10 - 10 = 300, so one item fills a line. The first item ends at 190, which leaves 210 points for the second, so both should be on screen and have cells. The factories pass an empty `QRectF`, as the small cell's registration does. A frame size of 300 by 180 afterwards can therefore only have come from the grid or from the layout's own default. For the recognition cell, which the outlet test loads at 300 by 110, 180 is a height different from its usual one, so that check is the stronger of the two.

Each wide cell is fetched with a `qobject_cast` to its own class followed by an `ASSERT_NE`. The grid makes a plain cell when no factory is registered for an identifier, so a mistyped identifier stops the test at that point and does not crash on a label. I also compare one caption per cell, which ties the cell at each row to the text the source put there. Row 0 shows the big card's longer name, and row 1 shows the recognition cell's title.

I repeat the few lines of grid set-up in the new test and do not move them into a shared object. The two tests differ in item size, factories and kinds, which is most of the set-up, and the order in which source and grid are declared matters enough that it should stay readable in each test. No production behaviour is involved, and every existing check remains, with the null checks now made inside the helper.

@@ -52,6 +52,32 @@
     EXPECT_EQ(late.playIconView()->frame().topLeft(), QPointF(90, 47.5));
 }
 
+namespace {
+
+// An outlet of a cell with the name of its accessor, so that a failure says which one it is.
+struct Outlet {
+    const char *name;
+    platform::View *view;
+};
+
+// An outlet is wired when it is set, lies somewhere inside the cell and leads to a view of its
+// own: a label given to two outlets would show only the text that was set last.
+void expectWired(const platform::View &cell, const QList<Outlet> &outlets)
+{
+    QList<platform::View *> seen;
+    for (const Outlet &outlet : outlets) {
+        SCOPED_TRACE(outlet.name);
+        EXPECT_NE(outlet.view, nullptr);
+        if (!outlet.view)
+            continue;
+        EXPECT_TRUE(outlet.view->isDescendantOf(&cell));
+        EXPECT_FALSE(seen.contains(outlet.view)) << "an earlier outlet leads to the same view";
+        seen.append(outlet.view);
+    }
+}
+
+} // namespace
+
 class LayoutCellsTest : public testsupport::WindowTest {
 protected:
     // The layout registry is shared by the whole process, and TearDown also runs when an assertion
@@ -73,30 +99,37 @@
     std::unique_ptr<SquareSmallCell> small(SquareSmallCell::initWithFrame(QRectF(0, 0, 145, 140)));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->frame(), QRectF(0, 0, 145, 140));
-    // The outlets have different types, so they are held as QObject pointers and one loop can
-    // check them for null.
-    const QList<QObject *> smallOutlets{small->backImage(), small->imageView1(), small->titleBackImage(),
-                                        small->titleLabel(), small->contentLabel(), small->imageButton(),
-                                        small->collectButton(), small->downloadButton(), small->piayLabel(),
-                                        small->numLabel()};
-    for (QObject *outlet : smallOutlets)
-        EXPECT_NE(outlet, nullptr);
+    expectWired(*small, {{"backImage", small->backImage()},
+                         {"imageView1", small->imageView1()},
+                         {"titleBackImage", small->titleBackImage()},
+                         {"titleLabel", small->titleLabel()},
+                         {"contentLabel", small->contentLabel()},
+                         {"imageButton", small->imageButton()},
+                         {"collectButton", small->collectButton()},
+                         {"downloadButton", small->downloadButton()},
+                         {"piayLabel", small->piayLabel()},
+                         {"numLabel", small->numLabel()}});
 
     std::unique_ptr<SquareBigCell> big(SquareBigCell::initWithFrame(QRectF(0, 0, 300, 180)));
     ASSERT_NE(big, nullptr);
-    const QList<QObject *> bigOutlets{big->backImage(), big->imageView1(), big->titleBackImage(), big->titleLabel(),
-                                      big->contentLabel(), big->imageButton(), big->collectButton(),
-                                      big->downloadButton()};
-    for (QObject *outlet : bigOutlets)
-        EXPECT_NE(outlet, nullptr);
+    EXPECT_EQ(big->frame(), QRectF(0, 0, 300, 180));
+    expectWired(*big, {{"backImage", big->backImage()},
+                       {"imageView1", big->imageView1()},
+                       {"titleBackImage", big->titleBackImage()},
+                       {"titleLabel", big->titleLabel()},
+                       {"contentLabel", big->contentLabel()},
+                       {"imageButton", big->imageButton()},
+                       {"collectButton", big->collectButton()},
+                       {"downloadButton", big->downloadButton()}});
 
     std::unique_ptr<RecognitionBigCell> recognition(RecognitionBigCell::initWithFrame(QRectF(0, 0, 300, 110)));
     ASSERT_NE(recognition, nullptr);
-    const QList<QObject *> recognitionOutlets{recognition->imageView1(), recognition->imageView2(),
-                                              recognition->titleLabel(), recognition->contentLabel(),
-                                              recognition->piayLabel()};
-    for (QObject *outlet : recognitionOutlets)
-        EXPECT_NE(outlet, nullptr);
+    EXPECT_EQ(recognition->frame(), QRectF(0, 0, 300, 110));
+    expectWired(*recognition, {{"imageView1", recognition->imageView1()},
+                               {"imageView2", recognition->imageView2()},
+                               {"titleLabel", recognition->titleLabel()},
+                               {"contentLabel", recognition->contentLabel()},
+                               {"piayLabel", recognition->piayLabel()}});
 
     // This row is loaded by layout name together with the function that registers its default
     // layout, not through an initWithFrame of its own. The cast gives null if the loaded object is
@@ -104,10 +137,11 @@
     auto *row = qobject_cast<PersonalDownloadCell *>(
         LayoutCell::load<PersonalDownloadCell>(PersonalDownloadCell::kLayoutName, &PersonalDownloadCell::registerDefaultLayout));
     ASSERT_NE(row, nullptr);
-    const QList<QObject *> rowOutlets{row->contentLabel(), row->progressView(), row->progressLabel(), row->pauseBtn(),
-                                      row->deleteBtn()};
-    for (QObject *outlet : rowOutlets)
-        EXPECT_NE(outlet, nullptr);
+    expectWired(*row, {{"contentLabel", row->contentLabel()},
+                       {"progressView", row->progressView()},
+                       {"progressLabel", row->progressLabel()},
+                       {"pauseBtn", row->pauseBtn()},
+                       {"deleteBtn", row->deleteBtn()}});
     // Progress above the full value is held at 1: 1.7 is read back as 1.0.
     row->progressView()->setProgress(1.7f);
     EXPECT_EQ(row->progressView()->progress(), 1.0f);
@@ -146,27 +180,32 @@
 
 namespace {
 
-// A grid of each kind of spare cell, registered for its identifier, to look at.
+// The items of a grid of spare cells to look at: one for each identifier it is given, in that
+// order. A grid has one item size, so a test names kinds that share it.
 class SpareGrid : public platform::CollectionViewDataSource {
 public:
+    explicit SpareGrid(const QStringList &kinds) : m_kinds(kinds) {}
+
     int numberOfSections(platform::CollectionView &) override { return 1; }
-    // The count must match the four entries of kinds in cellForItem, which is indexed by row
-    // without a bounds check.
-    int numberOfItems(platform::CollectionView &, int) override { return 4; }
+    int numberOfItems(platform::CollectionView &, int) override { return int(m_kinds.size()); }
     platform::CollectionViewCell *cellForItem(platform::CollectionView &grid, const IndexPath &path) override
     {
-        static const QString kinds[] = {QStringLiteral("small"), QStringLiteral("small"), QStringLiteral("audio"),
-                                        QStringLiteral("audio")};
         // The identifiers must be the ones the grid registered before its reload; the type of the
         // cell that comes back decides which labels are filled below.
-        platform::CollectionViewCell *cell = grid.dequeueReusableCell(kinds[path.row], path);
-        if (auto *small = qobject_cast<SquareSmallCell *>(cell)) {
+        platform::CollectionViewCell *cell = grid.dequeueReusableCell(m_kinds.at(path.row), path);
+        if (auto *card = qobject_cast<SquareCardCell *>(cell)) {
             // The row number completes the text: row 0 shows 03:20 and row 1 shows 03:21.
-            small->titleLabel()->setText(QStringLiteral("03:2%1").arg(path.row));
-            // Row 0 gets the longer title, so the screenshot shows a long and a short one side by
-            // side.
-            small->contentLabel()->setText(path.row ? QStringLiteral("小兔子乖乖") : QStringLiteral("睡前故事：月亮船"));
-            small->numLabel()->setText(QStringLiteral("12%1").arg(path.row));
+            card->titleLabel()->setText(QStringLiteral("03:2%1").arg(path.row));
+            // Row 0 gets the longer title, so the screenshot of the small cells shows a long and a
+            // short one side by side.
+            card->contentLabel()->setText(path.row ? QStringLiteral("小兔子乖乖") : QStringLiteral("睡前故事：月亮船"));
+            // Of the two picture cards only the small one has a play count.
+            if (auto *small = qobject_cast<SquareSmallCell *>(card))
+                small->numLabel()->setText(QStringLiteral("12%1").arg(path.row));
+        } else if (auto *recognition = qobject_cast<RecognitionBigCell *>(cell)) {
+            recognition->titleLabel()->setText(QStringLiteral("听歌认动物"));
+            recognition->contentLabel()->setText(QStringLiteral("小猫小狗怎么叫"));
+            recognition->piayLabel()->setText(QStringLiteral("播放:64"));
         } else if (auto *audio = qobject_cast<AudioViewCell *>(cell)) {
             audio->titleLabel()->setText(QStringLiteral("摇篮曲"));
             audio->browseCountLabel()->setText(QStringLiteral("86"));
@@ -177,6 +216,9 @@
         }
         return cell;
     }
+
+private:
+    QStringList m_kinds;
 };
 
 } // namespace
@@ -185,7 +227,8 @@
 {
     // The source is declared before the grid, so it is destroyed after it and the grid's pointer
     // to it stays valid.
-    SpareGrid source;
+    SpareGrid source({QStringLiteral("small"), QStringLiteral("small"), QStringLiteral("audio"),
+                      QStringLiteral("audio")});
     platform::CollectionView grid(QRectF(0, 0, 320, 400));
     grid.setBackgroundColor(QColor(244, 248, 242));
     grid.layout().itemSize = QSizeF(145, 140);
@@ -199,7 +242,7 @@
     grid.reloadData();
     testsupport::spin();
     // Section 0, row 1 is the second small cell and row 2 the first audio cell, following the
-    // order of kinds.
+    // order in which the source was given the kinds.
     ASSERT_NE(qobject_cast<SquareSmallCell *>(grid.cellForItem(IndexPath{0, 1})), nullptr);
     auto *audio = qobject_cast<AudioViewCell *>(grid.cellForItem(IndexPath{0, 2}));
     ASSERT_NE(audio, nullptr);
@@ -211,3 +254,31 @@
     // the test.
     grid.removeFromSuperview();
 }
+
+// The wide cells have a grid of their own, because a grid has one item size for all its items.
+TEST_F(LayoutCellsTest, GridGivesTheWideCellsItsItemSize)
+{
+    SpareGrid source({QStringLiteral("big"), QStringLiteral("recognition")});
+    platform::CollectionView grid(QRectF(0, 0, 320, 400));
+    grid.setBackgroundColor(QColor(244, 248, 242));
+    // The insets leave 320 - 10 - 10 = 300 points, so each item fills a line.
+    grid.layout().itemSize = QSizeF(300, 180);
+    grid.layout().sectionInset = QMarginsF(10, 10, 10, 10);
+    grid.registerCell(QStringLiteral("big"), [] { return SquareBigCell::initWithFrame(QRectF()); });
+    grid.registerCell(QStringLiteral("recognition"), [] { return RecognitionBigCell::initWithFrame(QRectF()); });
+    grid.setDataSource(&source);
+    window->addSubview(&grid);
+    grid.reloadData();
+    testsupport::spin();
+    auto *big = qobject_cast<SquareBigCell *>(grid.cellForItem(IndexPath{0, 0}));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->frame().size(), QSizeF(300, 180));
+    EXPECT_EQ(big->contentLabel()->text(), QStringLiteral("睡前故事：月亮船"));
+    auto *recognition = qobject_cast<RecognitionBigCell *>(grid.cellForItem(IndexPath{0, 1}));
+    ASSERT_NE(recognition, nullptr);
+    EXPECT_EQ(recognition->frame().size(), QSizeF(300, 180));
+    EXPECT_EQ(recognition->titleLabel()->text(), QStringLiteral("听歌认动物"));
+    testsupport::screenshot(&grid, QStringLiteral("spare-wide-cells"));
+    // As above, the grid leaves the window before it is destroyed.
+    grid.removeFromSuperview();
+}
